The outline of the help file has to repeat where things are in the pictures that `make_help_media` draws: the hot spot of each control bar button, the sign and the chest in room.png, and the place where room_open.png is painted on. Today these numbers exist only as constants, comments and literals in the drawing code, so an author works them out by hand, and a layout change goes unnoticed. `make_help_media FOLDER --spots` should write the pictures and then print those positions, with both PRINT buttons distinguishable. The usage text should mention it. The pictures must not change.

The program knows the layout of its pictures, but it offers that knowledge only as pixels. The help outline needs the same layout as numbers, because a hot spot is a rectangle on a picture. At present somebody has to read the source, add a few constants together and copy the result. Nothing ties the copied numbers to the drawing afterwards.

For the control bar the numbers are almost there. Each entry of `kButtons` has its `left`, and `kSlotWidth` is 44, so the horizontal extent can be computed. The vertical extent, however, exists only in the comment above the table, which says that the hot spots run from y 4 to 52. I want these two values to be constants that code uses, so that they become part of the layout instead of a remark about it.

The room is worse. The sign is the literal rectangle 156, 18, 204, 46, written once for `Fill` and once for `Frame`, and its two text lines repeat 156 and 204. The chest body is 80, 82, 140, 110, the closed lid starts at y 70, and the open lid is a third set of literals. If I only added a list with its own copies of these numbers, moving the sign would leave the list wrong without any complaint. The drawing and the list therefore have to read the same rectangles.

So I introduce a small `Rect` with the same convention as `Canvas`, right and bottom excluded, and name the sign, the chest body, the two lids and the overlay. `DrawRoom` then draws from those names, with the small details as offsets from them. The cords of the sign start 14 pixels in from each side and 10 above its top, which gives 170 and 190 at y 8, exactly as now. The lock becomes the body's left plus 26 and its top minus 4, which is again 106 and 78.

The order of drawing matters in one place. The iron band across the chest is painted between filling the body and framing it, so the dark frame covers the ends of the band. A helper that fills and frames in one step suits the sign and both lids, where the two calls are adjacent, but it would let the band overwrite the frame of the body. I keep the three separate calls there, because the pictures have to stay the same pixel for pixel.

The overlay is currently described by four integers, an origin and a size. As a rectangle it is 80, 56, 140, 110, whose width is 60 and whose height is 54, so `WriteOpenChest` copies the same pixels as before. The rectangle form also allows a compile-time check that the overlay covers the body and both lids. If somebody raises the open lid above y 56, the build stops instead of producing an overlay with the lid cut off.

The names in the list need some thought, because the labels alone are ambiguous. The bar has two buttons labelled PRINT, one at 140 and one at 244. The group names under the bar already distinguish them for the reader, so I use the same names in the list. At present the groups are two `DrawGroup` calls with indices into `kButtons`. I turn them into a table of first index, last index and name, and both the drawing and the list walk over it. HELP belongs to no group and keeps its plain label.

Take the two PRINT buttons as an example. Today the program prints nothing about them on any successful run, and the author has to compute 140 plus 44 by hand. With `--spots` the list contains `140 4 184 52 WHOLE FILE PRINT` and `244 4 288 52 ACTIVE WINDOW PRINT`, so the rectangles are complete and the names differ.

For room.png the list gives the size as 220 130, then `156 18 204 46 SIGN` and `80 70 140 110 CHEST`. The chest spot joins the closed lid and the body, since a click on either means the chest, and in room.png the chest is closed. The overlay gets a line of its own, `room_open.png 60 54 at 80 56 of room.png`, because it has a place to be painted at and is not a hot spot.

A list of wrong rectangles would be worse than none, so `PrintSpots` checks them before it prints anything for a picture. Each spot must lie inside its picture, and no two spots may overlap. Neighbouring buttons share an edge, such as 52 between OPEN and FIND. With right excluded that is not an overlap, and the strict comparisons in `Overlap` treat it so. A failed check or a failed write to standard output ends the program with status 1 and its own message.

On the command line I put the option after the folder. A single argument is taken as the folder today, whatever it contains, so treating a lone `--spots` as an option would take a meaning away from an existing call. Three entries in `argv` currently lead to the usage text and status 64, so that form is free. A second argument other than `--spots` still ends there. The usage text gains `[--spots]`, which is the one visible difference for a wrong call.

Printing after the pictures have been written also means that the numbers describe files that now exist in the folder. I considered generating the outline's hot spot entries directly, but that would bind this program to the outline's notation. Plain numbers with a name are enough for an author to copy or for a script to compare. Whether the outline also counts right and bottom as excluded still has to be checked when the numbers are copied.

A run with only a folder does the same work as before and prints nothing when it succeeds. The refactoring of `DrawRoom` is the riskiest part, since a wrong offset would shift a detail by a pixel or two without failing anything. Comparing the three PNG files from before and after byte for byte is the right guard for that.

Beyond that comparison, a test should pin down the list itself. It should find eight lines for the bar, two for the room and the overlay line, and check that the two PRINT names differ. It should also confirm that an unknown second argument yields status 64 and that a run without the option leaves standard output empty.

@@ -4,6 +4,8 @@
 //   room.png        a small room with a closed chest and a sign, the example of a picture with
 //                   hot spots;
 //   room_open.png   the opened chest, an overlay painted onto room.png at kChestOverlay.
+// make_help_media FOLDER --spots then also prints what the outline has to repeat of them: the
+// size of each picture, the rectangles of the hot spots and the place of the overlay.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 
 using media::Canvas;
 using media::Rgb;
+
+// ---- Hot spots -------------------------------------------------------------------------------
+
+// A rectangle of a picture, right and bottom excluded as in Canvas.
+struct Rect {
+    int left, top, right, bottom;
+
+    constexpr int Width() const { return right - left; }
+    constexpr int Height() const { return bottom - top; }
+};
+
+constexpr bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct Spot {
+    Rect area;
+    std::string name;
+};
+
+// Prints the picture's name and size, then a line "left top right bottom name" for each spot.
+// Prints nothing and returns false if a spot leaves the picture or two spots overlap.
+bool PrintSpots(const char* picture, int width, int height, const std::vector<Spot>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (!Covers({0, 0, width, height}, spots[i].area)) return false;
+        for (size_t other = 0; other < i; ++other) {
+            if (Overlap(spots[i].area, spots[other].area)) return false;
+        }
+    }
+    std::printf("%s %d %d\n", picture, width, height);
+    for (const Spot& spot : spots) {
+        std::printf("  %d %d %d %d %s\n", spot.area.left, spot.area.top, spot.area.right,
+                    spot.area.bottom, spot.name.c_str());
+    }
+    return true;
+}
 
 // ---- The control bar -------------------------------------------------------------------------
 
@@ -54,14 +97,38 @@
 constexpr int kButtonSize = 32;
 constexpr int kButtonTop = 6;
 constexpr int kLabelTop = 43;
-
-// In the reader's order: four whole-file buttons, a gap, three window buttons, a gap, Help. The
-// hot spots of the help file cover the columns from y 4 to 52, button and label.
+// The hot spots of the help file cover the columns between these, button and label.
+constexpr int kSpotTop = 4;
+constexpr int kSpotBottom = 52;
+
+// In the reader's order: four whole-file buttons, a gap, three window buttons, a gap, Help.
 constexpr Button kButtons[] = {
     {8, "OPEN", Icon::Folder},   {52, "FIND", Icon::Find},      {96, "DECODE", Icon::PageT},
     {140, "PRINT", Icon::PageP}, {200, "SAVE", Icon::Disk},     {244, "PRINT", Icon::PageW},
     {288, "TOP", Icon::Top},     {344, "HELP", Icon::PageHelp},
 };
+
+struct ButtonGroup {
+    size_t first, last;  // indices into kButtons, both included
+    const char* name;
+};
+
+// The groups named under the bar; Help stands alone.
+constexpr ButtonGroup kGroups[] = {{0, 3, "WHOLE FILE"}, {4, 6, "ACTIVE WINDOW"}};
+
+// One spot for each button. The group goes before the label, since two buttons say PRINT.
+std::vector<Spot> ControlBarSpots() {
+    std::vector<Spot> spots;
+    for (const Button& button : kButtons) {
+        spots.push_back({{button.left, kSpotTop, button.left + kSlotWidth, kSpotBottom},
+                         button.label});
+    }
+    for (const ButtonGroup& group : kGroups) {
+        for (size_t i = group.first; i <= group.last; ++i)
+            spots[i].name = std::string(group.name) + " " + spots[i].name;
+    }
+    return spots;
+}
 
 // A sheet of paper with a big letter, as the reader draws the buttons without a standard picture.
 bool DrawPage(Canvas& c, int x, int y, const char* mark) {
@@ -132,8 +199,11 @@
                                kLabel) &&
                 drawn;
     }
-    drawn = DrawGroup(c, kButtons[0].left, kButtons[3].left + kSlotWidth, "WHOLE FILE") && drawn;
-    drawn = DrawGroup(c, kButtons[4].left, kButtons[6].left + kSlotWidth, "ACTIVE WINDOW") && drawn;
+    for (const ButtonGroup& group : kGroups) {
+        drawn = DrawGroup(c, kButtons[group.first].left, kButtons[group.last].left + kSlotWidth,
+                          group.name) &&
+                drawn;
+    }
     return drawn && c.WritePng(path, BarPalette());
 }
 
@@ -162,9 +232,27 @@
 constexpr int kRoomWidth = 220;
 constexpr int kRoomHeight = 130;
 constexpr int kFloorTop = 80;
+constexpr Rect kSign = {156, 18, 204, 46};
+constexpr Rect kChestBody = {80, 82, 140, 110};
+constexpr Rect kClosedLid = {80, 70, 140, 82};
+constexpr Rect kOpenLid = {82, 60, 138, 72};
 // Where the overlay goes and how big it is: the chest with room above it for the open lid.
-constexpr int kChestOverlayX = 80, kChestOverlayY = 56;
-constexpr int kChestOverlayWidth = 60, kChestOverlayHeight = 54;
+constexpr Rect kChestOverlay = {80, 56, 140, 110};
+static_assert(Covers(kChestOverlay, kChestBody) && Covers(kChestOverlay, kClosedLid) &&
+                  Covers(kChestOverlay, kOpenLid),
+              "the overlay must cover the whole chest, closed and open");
+
+// The spots of room.png, where the chest is closed: its lid and body are one spot.
+std::vector<Spot> RoomSpots() {
+    return {{kSign, "SIGN"},
+            {{kChestBody.left, kClosedLid.top, kChestBody.right, kChestBody.bottom}, "CHEST"}};
+}
+
+// A filled rectangle with an outline.
+void Box(Canvas& c, const Rect& area, uint8_t fill, uint8_t outline) {
+    c.Fill(area.left, area.top, area.right, area.bottom, fill);
+    c.Frame(area.left, area.top, area.right, area.bottom, outline);
+}
 
 // The room with the chest closed or open. The overlay is cut from the open room, so that the
 // wall behind the lid matches the picture it is painted onto pixel for pixel.
@@ -180,27 +268,26 @@
         c.Line(x, kFloorTop, x - 20, kRoomHeight, kDarkWood);
 
     // The sign on the wall.
-    c.Line(170, 8, 162, 18, kInk);
-    c.Line(190, 8, 198, 18, kInk);
-    c.Fill(156, 18, 204, 46, kBoard);
-    c.Frame(156, 18, 204, 46, kInk);
-    drawn = c.CenteredText(156, 204, 23, "READ", kInk) && drawn;
-    drawn = c.CenteredText(156, 204, 34, "ME", kInk) && drawn;
-
-    // The chest: its body, and either the closed lid or the open lid with the gold inside.
-    c.Fill(80, 82, 140, 110, kWood);
-    c.Fill(80, 94, 140, 96, kIron);
-    c.Frame(80, 82, 140, 110, kDarkWood);
+    c.Line(kSign.left + 14, kSign.top - 10, kSign.left + 6, kSign.top, kInk);
+    c.Line(kSign.right - 14, kSign.top - 10, kSign.right - 6, kSign.top, kInk);
+    Box(c, kSign, kBoard, kInk);
+    drawn = c.CenteredText(kSign.left, kSign.right, kSign.top + 5, "READ", kInk) && drawn;
+    drawn = c.CenteredText(kSign.left, kSign.right, kSign.top + 16, "ME", kInk) && drawn;
+
+    // The chest: its body, and either the closed lid or the open lid with the gold inside. The
+    // frame of the body comes after the iron band and covers the band's ends.
+    const Rect& body = kChestBody;
+    c.Fill(body.left, body.top, body.right, body.bottom, kWood);
+    c.Fill(body.left, body.top + 12, body.right, body.top + 14, kIron);
+    c.Frame(body.left, body.top, body.right, body.bottom, kDarkWood);
     if (open) {
-        c.Fill(82, 60, 138, 72, kDarkWood);
-        c.Frame(82, 60, 138, 72, kIron);
-        c.Fill(82, 72, 138, 82, kInside);
-        for (int x = 88; x < 134; x += 8)
-            c.Disc(x, 79 - (x / 8) % 2 * 2, 3, kGold);
+        Box(c, kOpenLid, kDarkWood, kIron);
+        c.Fill(kOpenLid.left, kOpenLid.bottom, kOpenLid.right, body.top, kInside);
+        for (int x = body.left + 8; x < body.right - 6; x += 8)
+            c.Disc(x, body.top - 3 - (x / 8) % 2 * 2, 3, kGold);
     } else {
-        c.Fill(80, 70, 140, 82, kDarkWood);
-        c.Frame(80, 70, 140, 82, kIron);
-        c.Fill(106, 78, 114, 88, kGold);
+        Box(c, kClosedLid, kDarkWood, kIron);
+        c.Fill(body.left + 26, body.top - 4, body.left + 34, body.top + 6, kGold);
     }
     return c;
 }
@@ -214,20 +301,31 @@
 bool WriteOpenChest(const std::string& path) {
     bool drawn = true;
     const Canvas room = DrawRoom(true, drawn);
-    Canvas chest(kChestOverlayWidth, kChestOverlayHeight, kWall);
-    for (int y = 0; y < kChestOverlayHeight; ++y) {
-        for (int x = 0; x < kChestOverlayWidth; ++x)
-            chest.Set(x, y, room.At(kChestOverlayX + x, kChestOverlayY + y));
+    Canvas chest(kChestOverlay.Width(), kChestOverlay.Height(), kWall);
+    for (int y = 0; y < kChestOverlay.Height(); ++y) {
+        for (int x = 0; x < kChestOverlay.Width(); ++x)
+            chest.Set(x, y, room.At(kChestOverlay.left + x, kChestOverlay.top + y));
     }
     return drawn && chest.WritePng(path, RoomPalette());
+}
+
+// The list that --spots asks for; the overlay has a place in room.png instead of spots.
+bool PrintAllSpots() {
+    if (!PrintSpots("controlbar.png", kBarWidth, kBarHeight, ControlBarSpots()) ||
+        !PrintSpots("room.png", kRoomWidth, kRoomHeight, RoomSpots()))
+        return false;
+    std::printf("room_open.png %d %d at %d %d of room.png\n", kChestOverlay.Width(),
+                kChestOverlay.Height(), kChestOverlay.left, kChestOverlay.top);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 }  // namespace klu
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_media FOLDER\n");
+    const bool list_spots = argc == 3 && std::string(argv[2]) == "--spots";
+    if (argc != 2 && !list_spots) {
+        std::fprintf(stderr, "usage: make_help_media FOLDER [--spots]\n");
         return 64;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -237,5 +335,9 @@
                      folder.c_str());
         return 1;
     }
+    if (list_spots && !klu::PrintAllSpots()) {
+        std::fprintf(stderr, "make_help_media: cannot list the hot spots\n");
+        return 1;
+    }
     return 0;
 }
